A wheel that is off the ground ignores its torques. Full brakes leave it turning and merely fading by one percent per substep, and a motor can't start it from rest, so a lifted or bouncing axle looks wrong and reports an rpm that contradicts its inputs. While airborne, a braked wheel should slow down and stop, and a driven wheel should spin up in the direction of its motor torque, up to a sensible top speed. The brake should win when both torques are set. Wheels with no torque should coast as today, and wheels on the ground should keep following the road.

In `report()`, the speed of a wheel comes from one of two sources. If the ray is in contact, `rpm_` is derived from the ground speed along the steered wheel. If it isn't, the only thing that happens is `w->rpm_ *= 0.99f`. Neither `brakeTorque` nor `motorTorque` is consulted in that second case, although both are public settings that scripts write. The result then drives `spin_`, so the error shows in the wheel's rotation as well as in the reported rpm.

Two inputs show the gap, both for a 0.5 m wheel and a substep of 0.01 s. A wheel that leaves the road at 191 rpm with 1000 N·m of brake torque still turns at about 166 rpm after 14 substeps, exactly as it would with no brake. A wheel at rest with 1000 N·m of motor torque stays at 0 rpm for as long as it is in the air, because multiplying zero by 0.99 gives zero.

To turn a torque into a change of speed I need a moment of inertia, and `WheelCollider` has no mass field to take one from. Its header can't gain one here, so I treat the airborne wheel as a solid disc of a fixed 60 kg, which gives half the mass times the radius squared, or 7.5 kg·m² at 0.5 m. Deriving the figure from the chassis mass would be possible, but the same wheel would then respond differently when the load on the body changes. A named constant is easier to understand and to tune.

With that inertia, 1000 N·m changes the speed by about 12.7 rpm per substep of 0.01 s. The braked wheel from the first example drops from 191 to about 176 rpm in the first substep and stands still after 14. The driven wheel goes from 0 to about 12.7 rpm, then to about 25.3. I keep the one percent loss as the first operation in every airborne case, so a wheel with neither torque gets precisely the value it gets now.

The brake must not push the wheel through zero into reverse. `Mathf::MoveTowards` returns its target when the remaining gap is no larger than the allowed change, so braking towards zero ends at exactly zero from either direction. I test the brake before the motor, which matches `configure()`: Bullet ignores the brake while a drive force is set, and that function therefore probably gives the brake priority on the ground too. A wheel with both torques set then behaves consistently in both states.

The motor needs a limit, since nothing else in this model would stop a large torque from producing an absurd rpm that scripts may read. I cap what the motor can reach at a tread speed of 40 m/s, about 764 rpm for a 0.5 m wheel. A wheel that already turns faster than that in the driven direction must not be pulled down to the cap by its own motor, so in that case it only coasts. A wheel turning against the torque is slowed first and then spun up the other way, since the target carries the sign of `motorTorque`.

The radius now divides in one more calculation, and both `configure()` and `report()` already floor it at 0.05 with the same expression. I move that floor into `rollingRadius()` and use it in all three places, so that the airborne speed and the road speed can't disagree about the size of the wheel. The values passed to Bullet and the grounded rpm are unchanged by this. The comment at the top of the file should also say where an airborne wheel's speed comes from, because it describes what the written-back speed is used for.

A test should hang a body so that its wheels miss the ground, and check that a spinning wheel with brake torque reaches exactly 0 rpm and stays there. It should also check that positive and negative motor torque give positive and negative rpm from rest, that a long run under high torque stays at or below the cap, and that setting both torques on a turning wheel stops it. One more case should pin the coasting wheel to a factor of 0.99 per substep. Landing needs no special handling, since the contact branch overwrites `rpm_` with the road speed in the first substep with contact.

@@ -2,8 +2,9 @@
  * Runs the wheels of one body through a Bullet raycast vehicle each substep. updateAction() copies
  * the components' settings in, gathers what the rays may meet, simulates or merely casts the
  * wheels, and writes the results back. The load and speed written back feed the rolling resistance
- * of the next substep. One index names the same wheel in the vehicle, in the record and rotation
- * lists and in the raycaster's hits, so their order must never shift.
+ * of the next substep; a wheel off the ground has no load, and its speed follows its own torques
+ * instead. One index names the same wheel in the vehicle, in the record and rotation lists and in
+ * the raycaster's hits, so their order must never shift.
  */
 #include "engine/physics/wheel_set.h"
 
@@ -19,6 +20,31 @@
 constexpr float holdSpeed = 0.3f;
 // One radian per second is about 9.55 revolutions per minute.
 constexpr float rpmPerRadianPerSecond = 60.0f / (2.0f * Mathf::PI);
+// The component has no mass of its own, so off the ground each wheel turns as a solid disc of
+// this many kilograms.
+constexpr float freeWheelMass = 60.0f;
+// The motor spins a wheel in the air up to this speed of its tread, in metres per second.
+constexpr float freeTreadSpeed = 40.0f;
+
+// The radius is a divisor for torques and speeds, so it never reaches zero.
+float rollingRadius(const WheelCollider& w) { return Mathf::Max(w.radius, 0.05f); }
+
+// The speed after one substep of a wheel that touches nothing, from its speed before.
+float spinOffGround(const WheelCollider& w, float rpm, float h) {
+    // There is no road speed to follow, so the wheel loses one percent of its speed each substep.
+    rpm *= 0.99f;
+    float radius = rollingRadius(w);
+    float inertia = 0.5f * freeWheelMass * radius * radius;
+    // A 0.5 m wheel has 7.5 kg·m², so 1000 N·m changes it by about 12.7 rpm in 0.01 s.
+    float rpmPerTorque = h / inertia * rpmPerRadianPerSecond;
+    // As on the ground, the brake wins over the motor. It stops the wheel but never reverses it.
+    if (w.brakeTorque > 0) return Mathf::MoveTowards(rpm, 0.0f, w.brakeTorque * rpmPerTorque);
+    if (w.motorTorque == 0) return rpm;
+    float top = Mathf::Sign(w.motorTorque) * freeTreadSpeed / radius * rpmPerRadianPerSecond;
+    // A wheel that left the road faster than the motor's limit coasts; the motor doesn't slow it.
+    if ((top - rpm) * w.motorTorque <= 0) return rpm;
+    return Mathf::MoveTowards(rpm, top, Mathf::Abs(w.motorTorque) * rpmPerTorque);
+}
 
 }  // namespace
 
@@ -118,7 +144,7 @@
         btWheelInfo& info = vehicle_.getWheelInfo(static_cast<int>(i));
         // The floors keep a zero or negative setting from reaching the vehicle; the radius is also
         // a divisor for the torques below.
-        float radius = Mathf::Max(w->radius, 0.05f);
+        float radius = rollingRadius(*w);
         float travel = Mathf::Max(w->suspensionDistance, 0.01f);
         info.m_wheelsRadius = radius;
         info.m_suspensionRestLength1 = travel;  // Bullet's rest length is full extension
@@ -216,11 +242,10 @@
             btVector3 v = chassis->getVelocityInLocalPoint(ray.m_hardPointWS - chassis->getCenterOfMassPosition());
             float forward = Vector3::Dot(fromBullet(v), wheelRotation * Vector3::forward());
             // At 10 m/s a 0.5 m wheel turns at 20 radians per second, about 191 rpm.
-            w->rpm_ = forward / Mathf::Max(w->radius, 0.05f) * rpmPerRadianPerSecond;
+            w->rpm_ = forward / rollingRadius(*w) * rpmPerRadianPerSecond;
         } else {
-            // Off the ground there is no road speed to follow, so the wheel loses one percent of
-            // its speed each substep.
-            w->rpm_ *= 0.99f;
+            // Off the ground only the wheel's own torques and a little drag change its speed.
+            w->rpm_ = spinOffGround(*w, w->rpm_, h);
         }
         // One revolution per minute is 6 degrees per second. Wrapping at 360 keeps the angle
         // small, so it doesn't lose precision over a long drive.
